The statistics table can only be operated with the mouse: its cells never take the keyboard focus, so someone working from the keyboard cannot pick a range. Make the cells usable from the keyboard. The table should be a single Tab stop. Arrow keys move between cells and stop at the borders, Home and End go to the ends of the row, and Space reports the cell exactly as a left click does. The focused cell must be recognisable without looking selected. Clicking a cell may now give it the focus, so the keys continue from there.

The table reports a choice through celulaClicada, and the only thing that emits it is a left MouseButtonPress in eventFilter. Each cell is a QLabel, and nothing in the constructor lines around installEventFilter gives it a focus policy. A QLabel defaults to Qt::NoFocus, so neither Tab nor a click ever brings the keyboard to a cell. Even if a key press did arrive, the present condition would reject it and hand it to QFrame::eventFilter, which lets it pass. Both halves are missing: the focus and the interpretation of keys.

The signal itself is enough. It carries a row and a value, and the window decides what to do with them. Estatisticas::ClicaCelula toggles the cell and then fills the range between the lowest and highest selected cells, so pressing Space on two cells of a row is already a complete way of choosing a range. I therefore emit the same signal from the keyboard and add no second notion of selection inside the table.

The simplest approach would be to give every cell Qt::StrongFocus. With 9 rows of 15 values that makes 135 Tab stops, and anyone tabbing through the window would have to walk across all of them. Instead, one cell holds StrongFocus and the rest hold ClickFocus. Tab enters the table at that one cell, and the next Tab leaves it, because no other cell accepts Tab focus. DefineParada sets this up for the first cell in the constructor and again whenever a cell receives FocusIn, so coming back to the table lands on the cell last used.

Another option is to make the frame itself focusable and remember a current position in it. That needs state in the class and a separate way of drawing the current cell. Qt already knows which label has the focus, and the focus policy already records where Tab should return, so I let those two carry the state and the class declaration stays as it is.

Movement belongs in one small function, MoveComTecla, which changes a row and value pair and then bounds both to the table. From row 2, value 14, Right first gives 15 and is then held to 14, so the focus stays put. From row 8, value 3, Down is likewise held to row 8. The key counts as handled in both cases, which keeps an arrow pressed at the border from travelling up to the parent and doing something unrelated there. I prefer stopping to wrapping, because jumping from 14 to 0 would be confusing when the user is choosing the ends of a range.

Take a concrete case: the cell at row 0, value 3 is the object and a Space press arrives. Under the present lines the type is not MouseButtonPress, so the call falls through to QFrame::eventFilter and no signal is sent. Under the new lines AchaCelula finds 0 and 3, celulaClicada(0, 3) is emitted and the event is consumed. If the key is Right instead, no signal is sent and the focus moves to row 0, value 4. A left press on the same cell emits celulaClicada(0, 3) both before and after.

Space needs care when it is held down. Auto-repeat would send a stream of KeyPress events, and since the window's response is most likely a toggle, the selection would flicker and end in an arbitrary state. I swallow the repeats and report only the first press. Repeated arrows are useful, so those keep moving. Enter is deliberately not handled, because in a window it usually belongs to the default button.

Modifiers matter too. Combinations with Ctrl, Alt or Shift should remain available to the window, so the keys act only when no modifier is held. Qt::KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and macOS is one of them. I clear that flag before comparing, otherwise the arrows would do nothing there.

The focus also has to be visible. The background is already taken, since it tells selected cells from the others, so I use the frame: Box with Plain while the cell has the focus, and the existing Panel with Raised otherwise. With the default line width both styles are one pixel wide, so the caption should not shift inside the cell. FocusOut also arrives when the window is deactivated, and then the raised frame returns, while the Tab stop is left where it was because only FocusIn moves it.

The filter sees every event of every cell, including paints, so I do not want to search the grid before knowing that the event matters. Switching on the event type first and calling AchaCelula only inside the relevant cases preserves that property of the present code. Focus events are observed and then passed on to the label, because the table only reacts to them and has no reason to suppress its handling. Buttons other than the left one still go to the base class.

There are two effects on the surrounding window. A click on a cell now takes the focus away from whatever edit had it, which lets the arrows continue from the clicked cell. The table also joins the Tab order, so if the window sets no initial focus and the table comes first in the chain, its first cell may receive it. That is probably acceptable, but the opening focus of the statistics window still has to be checked.

A test should show and activate the table, focus Celula(0, 0) and watch celulaClicada with a QSignalSpy. Right followed by Space should report 0 and 1, Left at value 0 should leave the focus alone, and End should reach value 14. It should also check that exactly one cell has Qt::StrongFocus after the focus moves, that an auto-repeated Space sends nothing, and that Ctrl with an arrow does not move. A left click must still produce exactly one signal.

@@ -2,14 +2,16 @@
  * Lays out the statistics frequency table at absolute positions worked out from a few constants,
  * and refreshes it from an Estatisticas it does not own. The constructor creates the header, the
  * captions, the grid of Linhas × Valores cells and one sum label per row. It stores the cells and
- * sums in arrays, then calls Mostra once. Mostra rewrites texts, hints and backgrounds, and
- * eventFilter turns a left press on a cell into celulaClicada.
+ * sums in arrays, then calls Mostra once. Mostra rewrites texts, hints and backgrounds.
+ * eventFilter turns a left press or the Space key on a cell into celulaClicada, moves the focus
+ * with the arrows, Home and End, and frames the focused cell. The whole grid is one Tab stop.
  */
 #include "ui/TabelaEstatisticas.h"
 
 #include "draws/Estatisticas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,6 +33,43 @@
     l->setGeometry(x, y, largura, altura);
     l->setAlignment(alinhamento);
     return l;
+}
+
+// Finds the row and value of the cell that is objeto; false when it is none of them.
+bool AchaCelula(const TabelaEstatisticas& tabela, const QObject* objeto, int* linha, int* valor) {
+    for (int l = 0; l < Estatisticas::Linhas; ++l)
+        for (int v = 0; v < Estatisticas::Valores; ++v)
+            if (objeto == tabela.Celula(l, v)) {
+                *linha = l;
+                *valor = v;
+                return true;
+            }
+    return false;
+}
+
+// Moves a position as the key says, stopping at the table's borders; false for any other key.
+bool MoveComTecla(int tecla, int* linha, int* valor) {
+    switch (tecla) {
+    case Qt::Key_Left: --*valor; break;
+    case Qt::Key_Right: ++*valor; break;
+    case Qt::Key_Up: --*linha; break;
+    case Qt::Key_Down: ++*linha; break;
+    case Qt::Key_Home: *valor = 0; break;
+    case Qt::Key_End: *valor = Estatisticas::Valores - 1; break;
+    default: return false;
+    }
+    *linha = qBound(0, *linha, Estatisticas::Linhas - 1);
+    *valor = qBound(0, *valor, Estatisticas::Valores - 1);
+    return true;
+}
+
+// Makes one cell the table's only Tab stop; the others take the focus by a click or the arrows.
+void DefineParada(const TabelaEstatisticas& tabela, const QLabel* parada) {
+    for (int l = 0; l < Estatisticas::Linhas; ++l)
+        for (int v = 0; v < Estatisticas::Valores; ++v) {
+            QLabel* c = tabela.Celula(l, v);
+            c->setFocusPolicy(c == parada ? Qt::StrongFocus : Qt::ClickFocus);
+        }
 }
 
 } // namespace
@@ -71,7 +110,8 @@
             c->setFrameStyle(QFrame::Panel | QFrame::Raised);
             c->setAutoFillBackground(true);
             c->setCursor(Qt::PointingHandCursor);
-            // The table filters each cell's events, so a press on any cell reaches eventFilter.
+            // The table filters each cell's events, so presses, keys and focus changes on any cell
+            // reach eventFilter.
             c->installEventFilter(this);
             m_celulas[size_t(l)][size_t(v)] = c;
         }
@@ -79,6 +119,7 @@
         s->setObjectName(Estatisticas::NomeSoma(l));
         m_somas[size_t(l)] = s;
     }
+    DefineParada(*this, Celula(0, 0));
     Mostra();
 }
 
@@ -111,14 +152,44 @@
 }
 
 bool TabelaEstatisticas::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        for (int l = 0; l < Estatisticas::Linhas; ++l)
-            for (int v = 0; v < Estatisticas::Valores; ++v)
-                if (objeto == Celula(l, v)) {
-                    emit celulaClicada(l, v);
-                    return true;
-                }
+    int l = 0, v = 0;
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+            AchaCelula(*this, objeto, &l, &v)) {
+            emit celulaClicada(l, v);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms flag the arrows as keypad keys; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier || !AchaCelula(*this, objeto, &l, &v)) break;
+        if (tecla->key() == Qt::Key_Space) {
+            // Holding the key down counts as one click.
+            if (!tecla->isAutoRepeat()) emit celulaClicada(l, v);
+            return true;
+        }
+        if (MoveComTecla(tecla->key(), &l, &v)) {
+            Celula(l, v)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (AchaCelula(*this, objeto, &l, &v)) {
+            // The frame shows the focus, since the background already shows the selection.
+            const bool comFoco = evento->type() == QEvent::FocusIn;
+            Celula(l, v)->setFrameStyle(comFoco ? QFrame::Box | QFrame::Plain
+                                                : QFrame::Panel | QFrame::Raised);
+            if (comFoco) DefineParada(*this, Celula(l, v));
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(objeto, evento);
 }
